The setup check tests should also cover catalogue entries that give only a size or only a SHA-256. Either member may be absent, and the check promises to use whichever one is present, but the resume, in-memory arrival and unusable-key cases work with an entry that carries both. A regression that skips the size when the hash is missing, or the reverse, could pass unnoticed. Cover matching and non-matching files for both kinds of entry, including resumed files and surplus bytes arriving in memory, and confirm that an unusable key refuses both kinds. Existing expectations must stay.

The contract of SetupCheck says that size and hash are checked whenever the entry gives them. SetupIntegrity expresses absence with a size of -1 and an empty sha256, so an entry with one member and not the other is a legitimate input. The resume loop builds its check from HashedEntry(), and so does the loop over unusable keys. HashedEntry() fills both members, so those cases say little about what happens when one is absent.

This matters because the two members can hide each other's failures. If an entry has both, a file of the wrong length also has the wrong hash, so Finish refuses it even if the size comparison is broken. In the other direction, code that reaches the hash comparison only when a size is present would look correct with a full entry. Separating the two members is the direct way to see each comparison work alone.

I derive the two partial entries from HashedEntry() instead of writing their values again. SizeOnlyEntry() takes the full entry and clears sha256, and HashOnlyEntry() takes it and sets size to -1. Both therefore describe the same file as the full entry, and a case that differs between them differs only because of the absent member. A single helper with two flags would also do, but a call with two bare booleans reads worse than a name.

The resume loop is the natural place for the positive cases. Today each split from 0 to kBody.size() is checked once, against the full entry. I put a second loop inside it, over the three entries, so that every split is checked against each of them. With split 2, for example, the present lines take the first two bytes from the stream, the rest from memory, and finish without an exception for HashedEntry(). The new lines expect the same for the entry without a hash and the entry without a size. The split trace stays, and a second trace gives the size and the hash in hex, so a failure identifies both the split and the entry.

The negative cases need a test of their own, because each kind of entry accepts a different set of files. The five bytes "jello" have the right length and the wrong content. With the size-only entry Finish must accept them, since nothing in that entry contradicts them. With the hash-only entry Finish must refuse them with the SHA-256 message. This pair shows most clearly that the given member is checked and that the missing one is not invented.

For the size-only entry I also want both wrong lengths. The four bytes "hell" can be absorbed, because a file may still be growing, and only Finish can tell that it is short. The six bytes "hello!" must be refused by Absorb itself, because the contract says that it raises as soon as the file is longer than the entry says. For these two I check the type EDownloadRefused and not the wording: the type is documented, whereas the text for a short file is something I would have to guess.

The hash-only entry gets "hell" as well as "jello". The short file is the interesting one, because no size comparison can help there. I expect the text "SHA-256 校验值不符" in both cases. The hash is the only thing in the entry that can disagree, so the message is probably the same one a full entry produces for a wrong hash.

Bytes arriving in memory follow a separate path through AbsorbArrived, so I cover it too, reusing the buffer the test already holds. With the size-only entry, an end of 6 must be refused at once with "多于", even though the call is not the last one. An announced length of 6 must give "服务器声明 6 字节", just as the full entry does in the neighbouring line. With the hash-only entry, an end of 6 in a complete call must not throw, because there is no size to exceed. Absorbed() must then be 6, and Finish must refuse the file by its hash. I pass complete as true there because a few bytes would otherwise wait for a larger piece and the count would stay at 0.

The loop over unusable keys claims in its comment that such a key refuses every download. I extend it to both partial entries, again checking for EDownloadRefused and not for a text. The constructor documents that type both for a key it cannot use and for an unsigned entry under a key. The existing expectation on "公钥无效" for the full entry stays beside the new ones, so the wording remains pinned where it already is.

I leave out an announced length for an entry without a size. The contract speaks of a length other than the entry's, which does not spell out that case, and I prefer not to fix behaviour that is only implied. No product code has to change, since these expectations follow from the documented contract. The existing texts and counts keep their checks, and the extra runs use tiny bodies, so they should cost very little time.

@@ -24,6 +24,19 @@
   return entry;
 }
 
+// Entries for the same file that leave out one of the two members.
+SetupIntegrity SizeOnlyEntry() {
+  SetupIntegrity entry = HashedEntry();
+  entry.sha256.clear();
+  return entry;
+}
+
+SetupIntegrity HashOnlyEntry() {
+  SetupIntegrity entry = HashedEntry();
+  entry.size = -1;
+  return entry;
+}
+
 std::string FailureOf(const std::function<void()>& action) {
   try {
     action();
@@ -43,17 +56,38 @@
 TEST(SetupCheckTest, GoesOnFromBytesAlreadyOnDisk) {
   for (std::size_t split = 0; split <= kBody.size(); ++split) {
     SCOPED_TRACE(split);
-    SetupCheck check(HashedEntry(), "TavrelClient101.exe", "");
-    rtl::TStringStream prefix(kBody.substr(0, split));
-    check.AbsorbStream(prefix);
-    check.Absorb(kBody.data() + split, std::int64_t(kBody.size() - split));
-    EXPECT_NO_THROW(check.Finish());
+    for (const SetupIntegrity& entry : {HashedEntry(), SizeOnlyEntry(), HashOnlyEntry()}) {
+      SCOPED_TRACE("size " + std::to_string(entry.size) + ", hash " + HexOf(entry.sha256));
+      SetupCheck check(entry, "TavrelClient101.exe", "");
+      rtl::TStringStream prefix(kBody.substr(0, split));
+      check.AbsorbStream(prefix);
+      check.Absorb(kBody.data() + split, std::int64_t(kBody.size() - split));
+      EXPECT_NO_THROW(check.Finish());
+    }
   }
   SetupCheck changed(HashedEntry(), "TavrelClient101.exe", "");
   rtl::TStringStream prefix("jel");
   changed.AbsorbStream(prefix);
   changed.Absorb("lo", 2);
   EXPECT_NE(FailureOf([&] { changed.Finish(); }).find("SHA-256 校验值不符"), std::string::npos);
+}
+
+// An entry may give its size or its hash alone: the member it gives is checked, the other is not.
+TEST(SetupCheckTest, EntryWithOneMemberIsCheckedAgainstIt) {
+  SetupCheck sameSize(SizeOnlyEntry(), "TavrelClient101.exe", "");
+  sameSize.Absorb("jello", 5);
+  EXPECT_NO_THROW(sameSize.Finish()) << "only a hash could tell these bytes from the body";
+  SetupCheck tooShort(SizeOnlyEntry(), "TavrelClient101.exe", "");
+  tooShort.Absorb("hell", 4);
+  EXPECT_THROW(tooShort.Finish(), EDownloadRefused);
+  SetupCheck tooLong(SizeOnlyEntry(), "TavrelClient101.exe", "");
+  EXPECT_THROW(tooLong.Absorb("hello!", 6), EDownloadRefused);
+  for (const std::string& body : {std::string("jello"), std::string("hell")}) {
+    SCOPED_TRACE(body);
+    SetupCheck check(HashOnlyEntry(), "TavrelClient101.exe", "");
+    check.Absorb(body.data(), std::int64_t(body.size()));
+    EXPECT_NE(FailureOf([&] { check.Finish(); }).find("SHA-256 校验值不符"), std::string::npos);
+  }
 }
 
 // The body is checked in memory as it arrives: more than the entry announces is refused when it
@@ -76,6 +110,16 @@
             std::string::npos);
   EXPECT_NO_THROW(check.CheckAnnouncedLength(5));
   EXPECT_NO_THROW(check.CheckAnnouncedLength(-1)) << "a length not announced is counted instead";
+  SetupCheck sizeOnly(SizeOnlyEntry(), "TavrelClient101.exe", "");
+  EXPECT_NE(FailureOf([&] { sizeOnly.AbsorbArrived(buffer, 6, false); }).find("多于"),
+            std::string::npos);
+  EXPECT_NE(FailureOf([&] { sizeOnly.CheckAnnouncedLength(6); }).find("服务器声明 6 字节"),
+            std::string::npos);
+  // With no size in the entry a byte too many is not refused on arrival, but the hash finds it.
+  SetupCheck hashOnly(HashOnlyEntry(), "TavrelClient101.exe", "");
+  EXPECT_NO_THROW(hashOnly.AbsorbArrived(buffer, 6, true));
+  EXPECT_EQ(hashOnly.Absorbed(), 6);
+  EXPECT_NE(FailureOf([&] { hashOnly.Finish(); }).find("SHA-256 校验值不符"), std::string::npos);
 }
 
 // A key the program cannot use refuses every download rather than letting one through unchecked.
@@ -84,6 +128,8 @@
       "MFYwEAYHKoZIzj0CAQYFK4EEAAoDQgAE" + kKey.substr(36);
   for (const std::string& key : {std::string("not base64!"), kKey.substr(4), otherCurve}) {
     SCOPED_TRACE(key);
+    EXPECT_THROW(SetupCheck(SizeOnlyEntry(), "TavrelClient101.exe", key), EDownloadRefused);
+    EXPECT_THROW(SetupCheck(HashOnlyEntry(), "TavrelClient101.exe", key), EDownloadRefused);
     EXPECT_NE(
         FailureOf([&] { SetupCheck(HashedEntry(), "TavrelClient101.exe", key); }).find("公钥无效"),
         std::string::npos);
